The solver starts from whatever SolutionVector the caller passes in, but it makes no use of a start that already solves the system. If the start residual is exactly zero, the search direction is zero too, and a correct solution ends in a floating-point fault instead of a result. A start that already meets the tolerance should come back unchanged, reported as converged with 0 iterations and its residual ratio, whether or not the solve would use threads. A start from zero must still iterate, whatever the tolerance, and a system without equations or without load must still fault.

preconditionedCG takes SolutionVector as its starting point. It forms q = K x, sets r = f - q, applies the preconditioner, copies z into p and sums rho = r·z. At no point in this start does it ask whether r is already small enough. It computes the squared load norm only after all of that, and then goes straight to the iteration, on the pool or on one thread.

The worst case is a perfect start. Take one equation with K = 4, f = 8 and x = 2. Then q = 8 and r = 0, so z, p and rho are all 0. The first step size is rho over p·K p, which is zero over zero, and the contract in Solver.h says that a step size which cannot be computed raises the floating-point fault. The message probably blames an unsupported structure, which is wrong here because the caller has handed in the exact answer.

A start that is merely very good does not fault, but it is treated oddly too. With the same equation and x = 2.0000001, r is about -4e-7 and the squared ratio is about 2.5e-15. For a tolerance of 1e-6, epsilonSquared is 1e-12, so this start already meets the criterion. The present code still applies the preconditioner and enters the iteration. With the new check both starts return at once with converged set and iterations at 0. The ratio is 0 for the first start and about 2.5e-15 for the second, and x is untouched.

I put the check right after the residual loop, where r is known and the preconditioner has not run yet. Solver.h describes the convergence test as coming before the preconditioner, so this is the same rule applied one step earlier. Treating rho = 0 as success later on would be weaker. It would catch the exact case but not the nearly exact one, and rho = 0 is also what a system with no load gives from a zero start. The check needs the load norm, so that sum moves ahead of the residual. It reads f alone, so its value does not depend on where it stands.

The cases without a load need care. With no equations, or with a load of all zeros, loadNormSquared is 0 and the ratio has no meaning. A zero start on such a system has r = 0, and a naive comparison of r against a scaled tolerance would call it solved. Solver.h promises a fault for both situations, and the user needs to hear that nothing is loaded or free to move. startSuffices therefore returns false unless loadNormSquared is above 0, and the solve carries on to the faults it raises today.

A zero start under a loose tolerance is the other trap. For K = 4, f = 8 and x = 0 the residual equals the load, so the ratio is 64 / 64 = 1. With a tolerance of 1 or more, a bare comparison against epsilonSquared would accept zero displacements as the answer without a single iteration. I also require the ratio to be below 1, so a start has to be better than the zero vector to count. The stress analysis probably always starts from zero, so its solves should keep their iterations and their results.

Values that are not finite need no separate branch. If the residual sum is NaN, or both sums are infinite, the ratio is NaN and both comparisons are false. Such a start continues into the iteration, where the existing checks probably raise the fault they raise now. Raising a new fault at the start would only change which message the user sees.

The early return also makes me look at what is done before it. Today lowerMirrorsUpper compares the two stores and lowerSum is allocated before the start residual exists, although both serve only the product inside the single-thread iteration. I move them below the branch that hands the work to ParallelIteration. A start that is good enough then costs one matrix product and a few sums after the factorization, and a threaded solve skips a comparison it has no use for. The values on the single-thread path are the same, since nothing in between writes to the matrix stores.

Because the check sits ahead of that branch, it covers the threaded solve as well, and the pool is not woken for a start that passes. The report then keeps its default of 1 thread, which fits, since only the calling thread did any work. ResidualVector and ProductVector hold the start's r and K x, while DirectionVector and PrecondVector keep their earlier contents. I say this in the comment above PreconditionedCG, because a caller that inspects those vectors would notice.

A test should pass an exact solution of a small loaded system, and expect converged, 0 iterations, a ratio of 0 and an unchanged SolutionVector. A second should use a start just inside the tolerance, and a third should run the exact start with threads enabled. The limits matter just as much: a zero start with a tolerance of 1 should make at least one iteration, and a zero load from a zero start should still raise the floating-point fault.

@@ -288,6 +288,19 @@
                            "unsupported or fall apart into pieces.");
     }
     return step;
+}
+
+// True when the start vector already solves the system by the iteration's own test, |r|² / |f|²
+// against tolerance². Without a load the ratio means nothing, so such a system is left to the
+// faults of the iteration. The zero vector leaves r = f and a ratio of 1; a start must do better
+// than that, or a tolerance of 1 or more would pass zero displacements off as a solution.
+bool startSuffices(double residualSquared, double loadNormSquared, double epsilonSquared) {
+    if (!(loadNormSquared > 0.0)) {
+        return false;
+    }
+    // A ratio that is not a number fails both comparisons.
+    const double ratio = residualSquared / loadNormSquared;
+    return ratio < 1.0 && ratio <= epsilonSquared;
 }
 
 // The iteration of PreconditionedCG on the threads of `pool`, each thread working on
@@ -878,41 +891,51 @@
     double* z = PrecondVector.data();
     double* q = ProductVector.data();
 
+    // |f|² scales the residual test and tells checkedStep whether a missing load explains a zero
+    // step.
+    double loadNormSquared = 0.0;
+    for (int i = 1; i <= n; ++i) {
+        loadNormSquared = loadNormSquared + f[i] * f[i];
+    }
+
+    // The start residual is r = f - K x from SolutionVector as given.
+    matrixVectorProduct(n, stride, lower, diagonal, upper, x, q);
+    double startSquared = 0.0;
+    for (int i = 1; i <= n; ++i) {
+        r[i] = f[i] - q[i];
+        startSquared = startSquared + r[i] * r[i];
+    }
+    // A start that is good enough is returned as it stands. With r = 0 the direction would be zero
+    // as well, and the first step size could not be computed.
+    SolverReport report;
+    if (startSuffices(startSquared, loadNormSquared, epsilonSquared)) {
+        report.converged = true;
+        report.residualRatio = startSquared / loadNormSquared;
+        return report;
+    }
+    // Any other start goes on with z = M⁻¹ r, p = z and rho = r·z.
+    applyPreconditioner(n, stride, factorLower, factorUpper, invDiag, r, z);
+    double rho = 0.0;
+    for (int i = 1; i <= n; ++i) {
+        p[i] = z[i];
+    }
+    for (int i = 1; i <= n; ++i) {
+        rho = rho + r[i] * z[i];
+    }
+
+    // With a plan, everything from here on runs on the pool, whose product reads both stores,
+    // mirrored or not.
+    if (plan != nullptr) {
+        ParallelIteration parallel(*plan, pool->size(), n, stride, lower, upper, factorLower,
+                                   factorUpper, diagonal, invDiag, x, r, p, z, q);
+        return parallel.run(*pool, limit, epsilonSquared, rho, loadNormSquared);
+    }
     // The product inside the iteration reads the upper store alone when the lower
     // store mirrors it, as the solver's own transposition makes it; its scratch of
     // running lower sums is taken once, outside the iteration.
     const bool mirrored = lowerMirrorsUpper(n, stride, lower, upper);
     // Left empty when the stores do not mirror each other; it is read only on the mirrored path.
     std::vector<double> lowerSum(mirrored ? static_cast<std::size_t>(n) + 1 : 0, 0.0);
-
-    // The start is r = f - K x from SolutionVector as given, z = M⁻¹ r, p = z and rho = r·z.
-    matrixVectorProduct(n, stride, lower, diagonal, upper, x, q);
-    for (int i = 1; i <= n; ++i) {
-        r[i] = f[i] - q[i];
-    }
-    applyPreconditioner(n, stride, factorLower, factorUpper, invDiag, r, z);
-    double rho = 0.0;
-    for (int i = 1; i <= n; ++i) {
-        p[i] = z[i];
-    }
-    for (int i = 1; i <= n; ++i) {
-        rho = rho + r[i] * z[i];
-    }
-    // |f|² scales the residual test and tells checkedStep whether a missing load explains a zero
-    // step.
-    double loadNormSquared = 0.0;
-    for (int i = 1; i <= n; ++i) {
-        loadNormSquared = loadNormSquared + f[i] * f[i];
-    }
-
-    // With a plan, everything from here on runs on the pool, whose product reads both stores,
-    // mirrored or not.
-    if (plan != nullptr) {
-        ParallelIteration parallel(*plan, pool->size(), n, stride, lower, upper, factorLower,
-                                   factorUpper, diagonal, invDiag, x, r, p, z, q);
-        return parallel.run(*pool, limit, epsilonSquared, rho, loadNormSquared);
-    }
-    SolverReport report;
     for (int iteration = 1; iteration <= limit; ++iteration) {
         report.iterations = iteration;
         // Both products leave the same q and p·q bit for bit; the upper-only one reads the matrix
@@ -956,7 +979,9 @@
 
 } // namespace
 
-// Iterates on a factor already made, on one thread.
+// Iterates on a factor already made, on one thread. A SolutionVector that already meets the
+// tolerance comes back unchanged after 0 iterations; ResidualVector and ProductVector then hold its
+// r and K x, while DirectionVector and PrecondVector are not written.
 SolverReport PreconditionedCG(int16 n, int16 capacity, Array1<int16>& UpperCount,
                               Array1<int16>& LowerCount, Array2<int16>& UpperColumn,
                               Array2<int16>& LowerColumn, Array2<double>& UpperValue,
@@ -997,8 +1022,9 @@
 
 } // namespace
 
-// Factors, then iterates from SolutionVector as given, all on one thread. The same tolerance
-// serves as the pivot floor and the residual test.
+// Factors, then iterates from SolutionVector as given, all on one thread; a start that already
+// meets the tolerance needs no iteration. The same tolerance serves as the pivot floor and the
+// residual test.
 SolverReport SolveEquations(int16 n, int16 capacity, Array1<int16>& UpperCount,
                             Array1<int16>& LowerCount, Array2<int16>& UpperColumn,
                             Array2<int16>& LowerColumn, Array2<double>& UpperValue,
